The accessibility tests walk each main window only in the language and layout it was opened with, and the About box only in English. A player can switch both from the menus of a running window, and a name left in the old language would go unnoticed there. Cover the main window after a switch from French to English and back, and from Verticale and from Compacte to Standard. Its names should match those of a window opened on the resulting settings. Walk the About box in French, then again in English after it has been hidden and the language switched.

The three rows of `mainWindow_data` each describe a state that is loaded from a settings file: French in the Standard layout, English in Verticale, English in Compacte. `mainWindow` fetches `settings`, opens the window on them and goes straight on to the word lists and the search. Every control name handed to the walker there was therefore set during start-up, and no row changes the language or layout of a window that is already open.

The program does allow that change. The main window has menu actions for its languages and layouts, and it has a function that names the controls without a caption for one given language. If that function were skipped on a language change, or if a layout step left a group of radio boxes hidden, a window opened fresh would still be right. Only a window that has lived through the switch shows the fault, and that is the usual situation of a player who uses a screen reader and picks a language from the menu.

The About box has a similar gap. The present test builds `TForm4` with a source that returns the constant `"anglais"`, shows it once and walks it once. The box is meant to be created once and shown repeatedly, taking the texts of the language in force each time it appears. Neither its French texts nor a second showing is exercised today.

Walking the window after a switch is not enough on its own. The names handed to the walker are probably read from the same window, so a caption that stayed French would be both expected and found, and the walk would pass. I need an expectation that comes from somewhere else. The best source is a window opened on the settings the switch leads to, because start-up is the path the existing rows already walk.

Writing the expected English and French captions into the test would also be independent, but it would copy the program's catalogue into this file and break with every rewording. Comparing two windows asks only for the property that matters: both routes to the same state give a screen reader the same names. So `mainWindow` gets two more columns, `item` for the menu action to choose and `target` for the settings it should lead to. Rows that only open a window leave both empty.

I extend `mainWindow` rather than write a second test, because everything after the switch is the same work: results on show, the position fields revealed, then the walk. Once the switch is made before that part, the switched window goes through the same steps as an opened one. The comparison sits before the search, where neither window has results yet, so nothing about scores or result tabs can enter into it.

`givenNames` collects what is compared: the visible radio boxes' captions, the accessible names of `ListView` and `Lbl_theme`, and those of the four number fields `Edit3`, `Edit5`, `Edit10` and `Edit1`. It takes the field names whether or not a field is shown, since a hidden field with a stale name becomes a fault as soon as a rule reveals it. The list is sorted, because `findChildren` follows the order of the object tree, and a layout switch may reparent or raise groups of controls. The order of siblings is not what this comparison is about.

Take the row "francais vers anglais". Under the present lines, the French Standard settings open a French window and it stays French to the end. Under the new lines, `fixture.open(target)` first opens an English Standard window and its names go into `expected`. Then the French window is opened, `English1` is triggered, and `givenNames(w)` must equal `expected`. If the result table alone kept its French name, the two sorted lists would differ in that entry and `QCOMPARE` would stop the test before the walk.

"Compacte vers Standard" looks at visibility instead. The Compacte layout spreads the criteria over the pages of a tab strip, so a radio box that is not brought back into view is missing from `radioNames` and the list comes out shorter than the one from the opened window. I let both layout rows end in Standard on purpose. A row ending in Compacte would depend on which page of the strip is in front at that moment, and that may well differ between a switch and a start without anything being wrong.

The same fixture serves both windows. `open` destroys the previous window, writes the new settings and starts again, so the reference window is gone before the one under test appears and the walker never meets both. That also makes the first pointer invalid, so I keep `opened` inside its own block and copy only the strings out of it. Two fixtures alive together would be worse, because each one installs the message hooks and clears them when it goes.

The menu actions are found by object name, since the window gives its frame controls their member names as object names. `choose` checks that the action exists and reports the name it looked for if it does not, then triggers it. `trigger` goes through the action itself, which is what a menu click ends in, and it avoids opening a popup menu while the test runs. For the language rows I assume that the names depend on the language and not on the word-list set; the naming function takes only the language, so a difference in the set should not matter.

For the About box, the language source becomes the main window's `uiLanguage()`. `fixture.open()` uses the default settings, which are French, so the first walk covers the French box. The box is then hidden, `English1` is chosen in the main window, and the box is shown and walked again. The check that `uiLanguage()` is `"anglais"` matters here, because without it a switch that did nothing would turn the second walk into a repeat of the French one and the English coverage would be lost silently. After the first walk the test looks at `currentTestFailed()`, because a `QVERIFY` inside `walk` returns only from `walk`.

The cost is time: four more rows that open two windows each, and one more walk in the last test. I accept that, since the second windows are only opened and read. What the tests should pin down is that a switched window gives the names a freshly opened one gives, that the walker can still read it afterwards, and that the About box remains readable when it is shown a second time in another language. The three existing rows keep their names and their settings. The help window keeps its French source.

@@ -2,7 +2,9 @@
 // accessibility bus (AT-SPI) as Orca would read it: run by on_desktop.sh
 // inside a D-Bus session of its own, with Qt's accessibility always on. The
 // walk itself is atspi_walk.py; this program shows each window and lets it
-// answer the walker's questions while it runs.
+// answer the walker's questions while it runs. The main window is walked as
+// it opens and after a switch of language or layout from its menus, the About
+// box in both languages.
 #include "about_box.h"
 #include "Lettrino_main.h"
 #include "help_window.h"
@@ -22,6 +24,14 @@
 
 class AtSpiTest : public QObject {
     Q_OBJECT
+
+    // Chooses a menu item of the window, by its object name.
+    static void choose(const TForm1 *w, const QString &item)
+    {
+        QAction *action = w->findChild<QAction *>(item);
+        QVERIFY2(action, qPrintable(item));
+        action->trigger();
+    }
 
     // Runs the walker over this process and reports what it found.
     static void walk(const QStringList &arguments)
@@ -50,22 +60,64 @@
         return names;
     }
 
+    // The names of the radio boxes shown and of the controls that have no
+    // caption of their own. Sorted: a switch of layout may leave the window's
+    // children in another order.
+    static QStringList givenNames(TForm1 *w)
+    {
+        QStringList names = radioNames(w);
+        names << ui(w).ListView->accessibleName() << ui(w).Lbl_theme->accessibleName();
+        for (const QLineEdit *field : std::initializer_list<const QLineEdit *>{ui(w).Edit3, ui(w).Edit5, ui(w).Edit10, ui(w).Edit1})
+            names << field->accessibleName();
+        names.sort();
+        return names;
+    }
+
 private slots:
     void mainWindow_data()
     {
+        const auto in = [](const char *layout, const char *language, const char *set) {
+            return WindowFixture::settingsText(layout, 0, 0, "Clouds", language, set);
+        };
         QTest::addColumn<QByteArray>("settings");
-        QTest::newRow("francais, Standard") << WindowFixture::settingsText("Standard", 0, 0, "Clouds", "francais", "ODS");
-        QTest::newRow("anglais, Verticale") << WindowFixture::settingsText("Verticale", 0, 0, "Clouds", "anglais", "TWL");
-        QTest::newRow("anglais, Compacte") << WindowFixture::settingsText("Compacte", 0, 0, "Clouds", "anglais", "SOW");
+        // The menu item chosen in the open window, and the settings it leads
+        // to; both empty for a window walked as it opens.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("francais, Standard") << in("Standard", "francais", "ODS") << QString() << QByteArray();
+        QTest::newRow("anglais, Verticale") << in("Verticale", "anglais", "TWL") << QString() << QByteArray();
+        QTest::newRow("anglais, Compacte") << in("Compacte", "anglais", "SOW") << QString() << QByteArray();
+        QTest::newRow("francais vers anglais")
+            << in("Standard", "francais", "ODS") << QStringLiteral("English1") << in("Standard", "anglais", "SOW");
+        QTest::newRow("anglais vers francais")
+            << in("Standard", "anglais", "SOW") << QStringLiteral("Francais1") << in("Standard", "francais", "ODS");
+        QTest::newRow("Verticale vers Standard")
+            << in("Verticale", "anglais", "TWL") << QStringLiteral("Standard1") << in("Standard", "anglais", "TWL");
+        QTest::newRow("Compacte vers Standard")
+            << in("Compacte", "anglais", "SOW") << QStringLiteral("Standard1") << in("Standard", "anglais", "SOW");
     }
     void mainWindow()
     {
         QFETCH(QByteArray, settings);
+        QFETCH(QString, item);
+        QFETCH(QByteArray, target);
         WindowFixture fixture;
+        // A switched window is held against one opened on the settings that
+        // the switch leads to: its own names could all be stale.
+        QStringList expected;
+        if (!item.isEmpty()) {
+            TForm1 *opened = fixture.open(target);
+            QVERIFY(opened);
+            expected = givenNames(opened);
+        }
         TForm1 *w = fixture.open(settings);
         QVERIFY(w);
         for (const char *set : {"ODS", "SOW", "TWL"})
             QVERIFY(writeWordList(fixture.path(), QString::fromLatin1(set), 4, "TEST\r\nZEST\r\n"));
+        if (!item.isEmpty()) {
+            choose(w, item);
+            QCOMPARE(givenNames(w), expected);
+        }
         // Results on show, and the position fields that a rule reveals.
         ui(w).RadioButton1->click();
         ui(w).RadioButton9->click();
@@ -109,8 +161,18 @@
         TForm2 help(QString(), [] { return std::string("francais"); });
         help.utilisationClick();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        TForm4 about(w, [] { return std::string("anglais"); });
+        TForm4 about(w, [w] { return w->uiLanguage(); });
         about.show(); // modeless here, so that this loop answers the walker
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        walk({});
+        if (QTest::currentTestFailed())
+            return;
+        // The box is created once and shown again, in the language then in
+        // force.
+        about.hide();
+        choose(w, QStringLiteral("English1"));
+        QCOMPARE(w->uiLanguage(), std::string("anglais"));
+        about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         walk({});
     }
